When the focus is on a button of a form, typing the underlined character of a coloured button's caption does nothing unless Alt is held. Dialog users expect the bare key to work there, because a button has no use for typed text. Please let the bare character click the visible, enabled coloured button whose caption marks it. If several such buttons share the character, move the focus from one to the next instead of clicking. Holding the key down must act once. Typing while the focus is on any other kind of control must behave as it does now.

The event filter handles a key press on the form in one switch. Return and Enter go through ClickFirst(IsActive), Esc is also handled, and everything else lands in the default branch, which returns false. A bare character that the focused control did not use therefore passes through the filter without any effect on the coloured buttons. A caption such as "&Aide" does advertise its A, but that mark only helps a user who also holds Alt.

This matters most when the focus is already on a button. A push button reacts to Space and the arrow keys but ignores letters, so the letter travels up to the form and is lost. Nothing else competes for it at that point. The form's filter already receives keys that the focused control has left alone, so it is the natural place to give the letter a meaning.

The focus condition is the important restriction. A line edit normally consumes letters, but a read-only one ignores them, and they can then reach the form as well. Clicking a button because somebody types into a read-only field would be a nasty surprise. I therefore ask whether fForm->focusWidget() is a QAbstractButton, instead of trusting that any key arriving here is unwanted. I choose QAbstractButton over QPushButton because check boxes and radio buttons have no use for letters either.

To recognise the character I compare QKeySequence::mnemonic of the button's Caption() with the sequence made of Alt and the pressed key. QKeySequence::mnemonic already knows that "&&" is a literal ampersand and converts the marked character to upper case, which matches the codes that key() reports for letters. Searching the caption for an ampersand by hand would repeat those rules and risk diverging from them. On macOS mnemonic yields an empty sequence by default, so nothing matches there and the key passes on as it does today, which suits a platform without such accelerators.

ClickFirst looks like the obvious tool, but it does not fit. It takes a plain function pointer that receives only the button, so there is no way to hand it the pressed key without changing its declaration. It also stops at the first match, and that is the wrong answer when two captions mark the same character. I prefer small functions in the anonymous namespace that take the list from Buttons(), which leaves the class interface untouched.

For a shared character I follow what Qt does with an ambiguous accelerator, which moves the focus and clicks nothing. The candidates are collected first, and CanClick filters them, so a hidden or disabled button does not make a character ambiguous. With one candidate I call click(). With more, I focus the candidate after the focused one and wrap around at the end. If the focused widget is not among the candidates, indexOf returns -1 and the next index is 0, so the first candidate gets the focus.

Take a form with buttons captioned "OK" and "&Aide", with the focus on "OK". Today Key_A without modifiers reaches the default branch and the filter returns false, so no button is clicked. With the new branch, mnemonic("&Aide") is Alt+A, which equals the sequence built from the key, so "&Aide" is clicked and the filter returns true. Pressing X on the same form matches no caption, and the filter still returns false.

Now take two usable buttons, "&Autre" and "&Aide", found in that order, with the focus on "&Autre". Its index among the candidates is 0, so A moves the focus to index 1, "&Aide". Another A computes (1 + 1) % 2, which is 0, and the focus returns to "&Autre". Neither press clicks anything. If "&Autre" is disabled and the focus is on a third button, "&Aide" is the single candidate and A clicks it.

A held key needs care, because each automatic repeat arrives as another KeyPress. Without a guard, holding A would click the button again and again, and if the click opens a second dialog, the repeats could press a button there too. I let repeats pass on by checking isAutoRepeat() in the default branch only. Return, Enter and Esc have their own case labels, so their handling of repeats stays as it is.

The modifier test above the switch already suits the feature. Alt together with a character still passes on, so Qt's own shortcut handling is undisturbed, and Shift or Ctrl with a character does not count as bare. Because KeypadModifier is masked out, a digit typed on the keypad can match a caption that marks that digit, and the comment there should say so. The summary at the top of the file also needs rewording, since it describes every key press as clicking an active or cancel button.

One effect deserves attention: a form that handles plain letters in its own keyPressEvent no longer receives a letter that matches a coloured button while a button has the focus. I accept that, because the caption visibly claims the letter. Tests should pin down the single match, the shared character with its wrap-around, a disabled match, a read-only line edit with the focus, Alt plus the character passing through the filter, and a repeated press that clicks nothing.

@@ -1,16 +1,20 @@
 /*
- * Gives each top-level window one filter that follows focus changes and handles bare Return, Enter
- * and Esc for the window's coloured buttons. Every focus change inside the window restyles all its
- * buttons through SetButtonStyle. A key press clicks the first visible, enabled button that is
- * active or a cancel button, in findChildren order.
+ * Gives each top-level window one filter that follows focus changes and handles bare Return, Enter,
+ * Esc and accelerator characters for the window's coloured buttons. Every focus change inside the
+ * window restyles all its buttons through SetButtonStyle. Return, Enter or Esc clicks the first
+ * visible, enabled button that is active or a cancel button, in findChildren order. While a button
+ * has the focus, a bare character clicks the visible, enabled button whose caption marks it, or
+ * moves the focus along such buttons when several captions mark it.
  */
 #include "formbuttonlogic.h"
 
 #include "bitbtnwithcolor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace buttons {
 
@@ -24,6 +28,37 @@
 }
 bool IsActive(const TBitBtnWithColor* b) {
     return b->Active();
+}
+
+// Whether the caption marks the character of this key with '&'.
+bool HasAccelerator(const TBitBtnWithColor* b, int keyCode) {
+    // mnemonic gives Alt and the marked character, or an empty sequence, which equals no key.
+    return QKeySequence::mnemonic(b->Caption()) == QKeySequence(Qt::ALT | Qt::Key(keyCode));
+}
+
+// Whether a bare character may act as an accelerator while `focus` has the focus. Only buttons
+// qualify: a read-only edit also passes its characters on, but they are not meant for a button.
+bool AllowsBareAccelerator(const QWidget* focus) {
+    return qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
+// Clicks the one usable button that has the accelerator. When several have it, none is clicked:
+// the focus moves to the next of them, as Qt does for an ambiguous Alt accelerator.
+bool PressAccelerator(const QList<TBitBtnWithColor*>& buttons, QWidget* focus, int keyCode) {
+    QList<TBitBtnWithColor*> marked;
+    for (TBitBtnWithColor* b : buttons)
+        if (HasAccelerator(b, keyCode) && CanClick(b))
+            marked << b;
+    if (marked.isEmpty())
+        return false;
+    if (marked.size() == 1) {
+        marked.first()->click();
+        return true;
+    }
+    // indexOf gives -1 when the focus is on none of them, so the first one is next.
+    const auto current = marked.indexOf(qobject_cast<TBitBtnWithColor*>(focus));
+    marked.at((current + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -87,8 +122,8 @@
     if (watched != fForm || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is ignored so keypad Enter counts; any other modifier lets the key pass
-    // on.
+    // The keypad modifier is ignored so keypad Enter and keypad digits count; any other modifier
+    // lets the key pass on, which leaves Alt accelerators to Qt.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -100,8 +135,14 @@
         Refresh(); // the focus may have moved while the form was inactive
         // When no active button can be clicked the key is not consumed.
         return ClickFirst(IsActive);
-    default:
-        return false;
+    default: {
+        // A held key acts once: its repeats pass on, even when the click has opened another form
+        // that now receives them.
+        if (key->isAutoRepeat())
+            return false;
+        QWidget* focus = fForm->focusWidget();
+        return AllowsBareAccelerator(focus) && PressAccelerator(Buttons(), focus, key->key());
+    }
     }
 }
 
